An .ani file without an "animation" chunk loads without complaint, but the clip then reports a length of 0 even when its keys and events run for several seconds. A clip of length 0 has no usable time line, although the file holds enough to tell how long it lasts. When the chunk is missing, the length should reach the latest key time, or the latest particle or sound event if that is later, ignoring event times that are not finite. Key times count as stored, including those of two-key tracks reduced to one key. A length given in the file must still be used as it is.

ReadAniFile treats the "animation" chunk as optional. If FindChunk finds it, one integer in milliseconds is read and stored in length_ as seconds. If it is absent, the block is skipped, nothing is refused, and loading goes on with ReadMeshInfo, ReadKeys and ReadEvents. length_ has a default of 0.0f in the class, so that is what GetLength returns for such a clip, whatever its keys and events say.

This matters because the length decides how the clip is evaluated. EvaluateEnds is documented as giving the first or last keys when the time is outside the clip, so with a length of 0 almost every time is probably outside, and the object probably shows an end pose instead of moving. The file does have the missing information: the key times, and the times of the particle and sound events that lie on the same time line.

I take an example with one object whose translation track has keys at 0 and 2000 milliseconds with x values 0 and 10, other tracks with one key at 0, no events and no "animation" chunk. Under the present lines length_ stays 0.0. With the new lines the latest key time is 2.0 seconds, so length_ becomes 2.0. If the same file also has a sound event at 2.5, the length becomes 2.5, because a clip ending at 2.0 would leave that event beyond its end.

The obvious place to take the key times from is the clip's own counts and time arrays, but the counts are not reliable for this purpose. A two-key track whose values are almost equal has its count lowered to 1 in ReadObjectKeys. If the translations in my example were 5.00 and 5.05 on x, with y and z equal, the count would be 1 and a scan limited by it would see only the time 0. The result would be a length of 0 again for a file that clearly describes a pose held for 2 seconds.

LatestKeyTime therefore takes the counts from the "timekey" element sizes, which is where ReadKeys gets them in the first place: the size of a time element divided by 4. The times themselves are already in memory in seconds, and the reduction changes only the count, so both times are still in the array. The function has to find the chunk again, but it asks only for element sizes and reads no key data a second time. I note this dependence in the comment in ReadObjectKeys, since someone who later shortened the arrays there would break the length without noticing.

Another way would be to collect the latest time inside ReadKeys while the original counts are still in place. ReadKeys returns nothing, though, and it does not know whether the length was given, so it would need either a changed declaration in the header or a second check for the "animation" chunk. Doing the work once at the end of ReadAniFile, where hasLength is a local variable and the events have been read as well, keeps the decision in one place and leaves the member functions' declarations alone.

Looking only at the last entry of each time array would be shorter, but the times need not ascend. The class keeps a separate per-object mark for tracks whose times never decrease, so the other kind is expected to occur. I scan every entry instead. The scan starts from 0, which means that a file with only negative key times gets a length of 0 and not a negative one.

Event times need one precaution that key times do not. Key times come from integers, so they are always finite, whereas an event's time is a float. An infinite time would make the whole length infinite, so LatestEventTime skips values that are not finite. Such an event itself stays in the list as it was read. A clip without objects has no key times, but it can still get a length from its events, and with neither keys nor events the result is 0, the same as today.

A length that the file gives stays authoritative, even when it is 0 or shorter than the keys, because an exporter may cut a clip on purpose. That is why I set hasLength when the chunk is read and do not test length_ against 0. ReadKeys needs the positions of the time elements too, so its local table moves to kTimeElements with the same values 0, 6 and 4. Callers see a different GetLength only for files without the chunk. Saving such a clip probably writes the new length, which I consider correct.

Tests should load a file without the "animation" chunk and expect 2.0 for keys up to 2000 milliseconds, then the same for a two-key track with almost equal values, since this is the case that a simpler version gets wrong. A further case should put the largest time in the middle of a track, and another should place an event after the last key. Finally, a file that has the chunk with a value shorter than its keys must still report exactly that value.

@@ -8,6 +8,8 @@
 #include "foundation/ChunkFile.h"
 #include "foundation/LogChannels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // after the keys of all objects.
 constexpr int kFirstPartElements = 8;
 constexpr int kLongFormElements = 14;
+// Where the key times stand among an object's 8 elements, in KeyTrack order: scale, translation,
+// rotation.
+constexpr int kTimeElements[3] = {0, 6, 4};
 
 [[noreturn]] void InvalidFormat(const char* fileName)
 {
@@ -111,6 +116,38 @@
         list.push_back(std::move(event));
     }
     file.EndChunk();
+}
+
+// The latest key time of a clip whose keys were read from the file, in seconds; 0 without keys.
+float LatestKeyTime(ChunkFile& file, const KeyframeAnimation& clip)
+{
+    // The counts come from the element sizes, since the clip's own count is 1 for a track whose
+    // two keys became one. Times need not ascend, so the last one may not be the latest.
+    float latest = 0.0f;
+    if (!file.FindChunk("timekey", -1, kIterateNone))
+        return latest;
+    for (int i = 0; i < clip.GetObjectCount(); ++i) {
+        for (int track = 0; track < 3; ++track) {
+            const float* times = clip.GetKeyTimes(static_cast<KeyTrack>(track), i);
+            const std::uint32_t count = file.GetElementSize(kFirstPartElements * i + kTimeElements[track]) / 4;
+            for (std::uint32_t k = 0; k < count; ++k)
+                latest = std::max(latest, times[k]);
+        }
+    }
+    file.EndChunk();
+    return latest;
+}
+
+// The latest finite event time; 0 without events.
+template <typename Event>
+float LatestEventTime(const std::vector<std::unique_ptr<Event>>& list)
+{
+    float latest = 0.0f;
+    for (const auto& event : list) {
+        if (std::isfinite(event->time))
+            latest = std::max(latest, event->time);
+    }
+    return latest;
 }
 
 } // namespace
@@ -180,17 +217,24 @@
     if (!CommitObjectArrays(n))
         InvalidFormat(fileName);
 
+    bool hasLength = false;
     if (file.FindChunk("animation", -1, kIterateNone)) {
         std::int32_t milliseconds = 0;
         if (!ReadValueElement(file, milliseconds))
             InvalidFormat(fileName);
         length_ = static_cast<float>(milliseconds) * 0.001f;
+        hasLength = true;
         file.EndChunk();
     }
 
     ReadMeshInfo(file, fileName);
     ReadKeys(file, fileName);
     ReadEvents(file, fileName);
+
+    // A file that gives no length lasts until its latest key or event. A given length is kept even
+    // when it is 0 or ends before the keys do.
+    if (!hasLength)
+        length_ = std::max({LatestKeyTime(file, *this), LatestEventTime(particleEvents_), LatestEventTime(soundEvents_)});
 }
 
 void KeyframeAnimation::ReadMeshInfo(ChunkFile& file, const char* fileName)
@@ -237,12 +281,11 @@
     if (objects == 0)
         return;
 
-    const int timeElements[3] = {0, 6, 4}; // scale, translation, rotation
     for (int i = 0; i < objects; ++i) {
         for (int track = 0; track < 3; ++track) {
             // Times are 4 bytes each, so a 12-byte element means 3 keys. Refusing size 0
             // guarantees at least one key per track, without which r - 1 below would wrap around.
-            std::uint32_t size = file.GetElementSize(kFirstPartElements * i + timeElements[track]);
+            std::uint32_t size = file.GetElementSize(kFirstPartElements * i + kTimeElements[track]);
             if (size == 0 || size % 4 != 0)
                 InvalidFormat(fileName);
             keyCounts_[track][i] = static_cast<std::int32_t>(size / 4);
@@ -292,7 +335,8 @@
 
     // Two nearly equal keys become one, and the first is kept. Translations of 5.00 and 5.05 on x
     // with equal y and z differ by 0.05, under 0.1, so the count drops to 1. Tracks of three or
-    // more keys are left alone even if constant.
+    // more keys are left alone even if constant. Only the count changes: both times stay in the
+    // array, where LatestKeyTime still needs them.
     if (s == 2 && KeysAlmostEqual3(scaleValues_[i][0], scaleValues_[i][1], 0.01f))
         keyCounts_[kScaleTrack][i] = 1;
     if (r == 2 && KeysAlmostEqual4(rotationValues_[i][0], rotationValues_[i][1], 0.00001f))
